When a native call fails, the damage should stay with the request that made it, but today it spreads in two ways. If a non-persistent query goes unhandled while a persistent query is open under the same id, the session forgets the persistent one, so the page can no longer cancel it. If the willClose request throws while a page is closing, the exception leaves the destructor and terminates the host along with its other pages. Keep the persistent query open and cancellable in the first case. In the second, log the failure as for queries and finish closing the page.

The session calls J2NFunctionDispatch in two places, and they treat failure differently. Query wraps the call in a try block, logs a std::exception, and leaves handled false so that the page gets a Failure answer. CloseBrowser makes the same call for willClose with no protection at all. Query already assumes that a native call can throw, so the close path has to assume it too.

The close path is where a throw costs most. CloseBrowser runs from ~PageSession, and a destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. PageHub keeps its sessions in a pages_ map within one process, which means one page's failed willClose takes down every other page as well. The window teardown that follows the dispatch in CloseBrowser never runs either, although that hardly matters once the process is gone.

The second problem is in Query's failure branch, which calls openQueries_.erase(id) whatever kind of query has failed. The map holds persistent queries only, so for a non-persistent query there is nothing of its own to erase. If the page has a persistent query open under the same id, the erase removes that entry instead. The callback object is dropped from the map without being cancelled, and the SDK may still hold it and keep answering through it.

Take a page with a persistent query open under id 7, so OpenQueries() is 1. It then sends {"op":"query","id":7,"request":"x"}, which no handler takes. At present the page receives the Failure with kCanceledCode, and the map is left empty. A later {"op":"cancel","id":7} finds no entry, so the first callback is never cancelled and its answers can keep arriving. With the erase made conditional on persistent, the page gets the same Failure, OpenQueries() stays 1, and the cancel reaches the right callback.

For the close path, suppose willClose throws a std::runtime_error with the text "registry". At present the exception passes through CloseBrowser and the host terminates. With the exception caught, the log gets the line "page 3: a native call failed: registry" for browser 3, and CloseBrowser carries on to clear the paint hook, reset the streamer, and remove the window.

I could copy the try block into CloseBrowser, but then the two copies could drift apart, and that kind of difference is the present fault. A single function in the anonymous namespace, DispatchRequest, can own the call, the catch and the log line, and return false when the call throws. It takes the browser as a parameter, so it needs no new member and the class declaration stays as it is. The log text stays the same, with the number now read from browser->GetIdentifier(), which is what Browser() returns.

Wrapping the whole of CloseBrowser in a try block inside the destructor is another option, but it is worse. It would keep the process alive and yet skip everything after the dispatch. The window manager would still hold the raw host pointer that it was given, while the session releases the host. The catch therefore has to sit around the native call alone, so that the teardown runs afterwards. CloseBrowser can ignore the returned value, because the teardown is the same whether willClose was handled or not.

For the erase, I considered refusing a non-persistent query whose id is already open. That would turn away messages that are accepted today and change what the page sees, so I prefer the narrow condition. When the failed query is itself persistent, its callback has just been stored under that id, so erasing the entry is still correct and that behaviour does not change. A persistent query that throws also ends as before, with a Failure, a Cancel, and its entry removed.

Some limits remain as they are. Only std::exception is caught, as in the present Query, so an exception of another type still escapes from either place. If willClose fails halfway, the SDK may keep some registrations for that browser, and the session has no way to undo them. Any callbacks left behind write to the link, and a PageLink does nothing once its connection is gone, so they should be harmless to the host.

Tests should pin both cases. The first opens a persistent query, sends an unhandled non-persistent one with the same id, and checks that OpenQueries() is still 1 and that a cancel brings it to 0. It should also check that an unhandled persistent query leaves no entry behind. The second needs a J2NFunctionDispatch that throws for willClose, probably a substitute linked into the test. It then destroys a session that has a window and checks that GetRenderWnd returns null for its name and that the process is still running.

@@ -5,7 +5,9 @@
  * openQueries_ until they are cancelled. The first valid viewport creates the composition window,
  * its FrameStreamer and the paint hook; later viewports resize the window. Destruction runs
  * CloseBrowser, which cancels queries, dispatches a willClose request, takes the window apart and
- * closes the link.
+ * closes the link. Query and CloseBrowser both reach the SDK through DispatchRequest, which reports
+ * a native call that throws as an unhandled request, so a failed call stops neither the session nor
+ * its teardown.
  */
 #include "PageSession.h"
 
@@ -62,6 +64,20 @@
   std::shared_ptr<CallbackCount> page_;
   std::shared_ptr<CallbackCount> all_;
 };
+
+// Passes one request to the SDK as coming from the main frame of `browser`. Answers whether a
+// handler took it. A native call that throws a std::exception is logged and answers false, so the
+// caller goes on as with a request that no handler takes.
+bool DispatchRequest(const CefRefPtr<HostBrowser>& browser, int64_t id, const std::string& request, bool persistent,
+                     const CefRefPtr<QueryCallback>& callback, const CefRefPtr<CefValue>& result) {
+  try {
+    return J2NFunctionDispatch(browser.get(), browser->GetMainFrame(), id, CefString(request), persistent,
+                               callback.get(), result);
+  } catch (const std::exception& error) {
+    LOG(ERROR) << "page " << browser->GetIdentifier() << ": a native call failed: " << error.what();
+    return false;
+  }
+}
 
 // A null result becomes an empty string, which Query takes as "nothing to answer yet" for a
 // persistent query. Any other value is written as JSON text.
@@ -112,6 +128,8 @@
   }));
 }
 
+// An exception that left this destructor would terminate the host, and every other page with it.
+// CloseBrowser therefore makes its native call through DispatchRequest.
 PageSession::~PageSession() { CloseBrowser(); }
 
 void PageSession::Send(const std::string& line) { link_->SendText(line); }
@@ -167,20 +185,15 @@
     openQueries_[id] = callback;
   }
   CefRefPtr<CefValue> result = CefValue::Create();
-  bool handled = false;
-  try {
-    // A handler that throws is logged and counted as unhandled, because handled stays false.
-    handled = J2NFunctionDispatch(browser_.get(), browser_->GetMainFrame(), id,
-                                  CefString(std::string(request->value.GetString(), request->value.GetStringLength())),
-                                  persistent, callback.get(), result);
-  } catch (const std::exception& error) {
-    LOG(ERROR) << "page " << Browser() << ": a native call failed: " << error.what();
-  }
+  const std::string requestText(request->value.GetString(), request->value.GetStringLength());
+  const bool handled = DispatchRequest(browser_, id, requestText, persistent, callback, result);
   if (!handled) {
     // As the router does with a query no handler takes (a failed call included).
     callback->Failure(kCanceledCode, kCanceledMessage);
     callback->Cancel();
-    openQueries_.erase(id);
+    // Only a persistent query has an entry of its own. For a plain one, an entry under this id
+    // belongs to an earlier persistent query, which stays open until the page cancels it.
+    if (persistent) openQueries_.erase(id);
     return;
   }
   const std::string text = ResultText(result);
@@ -296,8 +309,9 @@
   // answers is dropped.
   CefRefPtr<QueryCallback> callback = NewCallback(0);
   callback->Cancel();
-  J2NFunctionDispatch(browser_.get(), browser_->GetMainFrame(), 0, CefString(kWillClose), false, callback.get(),
-                      CefValue::Create());
+  // Whether the call was handled makes no difference here. The steps below must run even when it
+  // failed, because the window manager holds a raw pointer to the host that window_ owns.
+  DispatchRequest(browser_, 0, kWillClose, false, callback, CefValue::Create());
   // The order matters. The hook is cleared before the streamer goes, so no paint reaches a freed
   // streamer. The window is unregistered before the host is detached and released.
   if (window_) {
